In the encoder fuzz target, inputs that begin with 0xEE 0xEE do not exercise long lines properly. The second mark byte ends up in the repeated line, so an input shorter than that line cannot give a run of 0x00, 0xFF or any byte but 0xEE that passes 65,535 bytes. Such inputs are also never checked at their own length. Marked inputs should be checked as they stand. They should also give long lines made only from the bytes after the mark, including runs past 65,535 bytes that end inside the widest line the encoder accepts. The reference mismatch message should state the line length.

The opening comment says that an input beginning with 0xEE 0xEE is repeated into a line just longer than 65,535 bytes, because 16-bit counts would wrap there. The code does build such a line, but it fills it from `data[1 + i % (size - 1)]`. Index 1 is the second mark byte, so each repetition starts with an 0xEE that belongs to the mark and not to the content the fuzzer chose.

That one byte limits what the long line can hold. Unless everything after the mark is also 0xEE, the 0xEE at the start of each repetition breaks the run, so no run in the long line can be as long as the input itself. The only long run this path can produce from a short input is a run of 0xEE. An input larger than 65,535 bytes could carry another long run directly, but nobody should count on a fuzzer finding that.

This matters because the run length is one of the counts that could wrap. The encoder writes runs of 0x00 and 0xFF as one-byte solid runs and runs of other values as three-byte pattern runs, each through its own branch. A fault in how a very long run is cut into pieces of 127 would show here for the pattern branch at most, and only for 0xEE. Blank scan lines, probably the most common long runs in real images, stay untested at that length.

There is a second gap in the same block. It returns after checking the long line, so the marked input is never checked at its own length. A three-byte line of 0xEE bytes, or any longer short line that opens with that pair, is never tried as it stands. The early return gives no reason for this, and the short check is cheap next to the long one.

Take the input EE EE 00, which has a `size` of 3. Today the pattern is EE 00 and the length is 65536 + 291, so the line has 65,827 bytes. No two neighbours are equal, and the expected output is nothing but bit strings. The fuzzer offered a single 0x00 to repeat, and the line contains no run at all.

With the pattern starting after both mark bytes, the same input gives 65,827 bytes of 0x00. That is 518 full runs of 127 and a remainder of 41, so 519 solid-run bytes. The input is also checked as the three-byte line EE EE 00, which becomes a pattern run of two and a bit string of one. Both results follow from the record rules, and the reference encoder already expresses those rules.

Repetition alone still leaves one shape out. If a repeated pattern has a run longer than itself, the pattern is uniform and the run fills the entire line. The encoder then never has to finish a very long run and carry on with something else. So I also want a line in which each pattern byte is held for an equal share of the length. With two pattern bytes, the first run must end well inside the line, and the next record has to start at an offset beyond 65,535.

I make the held line 196,605 bytes long, which is 3 x 65,535. The encoder's header promises to take lines of that width for true-colour images, so the target asks for no more than the contract allows. Half of that width is above 65,535, so two different bytes can each pass the 16-bit limit, and a `static_assert` records that relation. With three different bytes each share is exactly 65,535, which reaches the limit without passing it. Equal neighbours in the pattern still join into a longer run.

The input EE EE 00 FF shows the difference. Today it repeats EE 00 FF over 65,924 bytes and has no runs. Held at the new width, it gives 98,302 bytes of 0x00 followed by 98,303 bytes of 0xFF. Those are 774 full runs and a run of 4, then 774 full runs and a run of 5, so 1,550 bytes of output. A run length truncated to 16 bits would be wrong in the middle of this line, and the round trip or the reference comparison would notice it.

I considered simply moving the index to `data[2 + i % (size - 2)]`. That cures the stray mark byte, but it gives neither the long run that ends inside a line nor the check at the input's own length. Reading a length or a shape selector from the input is another option. It would change the meaning of further bytes in saved inputs, though, and the two shapes are few enough to check both every time. The cost is more work for each marked input, while unmarked inputs cost what they do now.

The boundaries need some care. The condition still requires more than two bytes, so the pattern has at least one byte and the division in the held line is safe. An input of exactly EE EE is checked as a two-byte line, as it is today. If the pattern has more bytes than the line, some held shares are empty and the line still ends at exactly the requested length. The share computation multiplies in 64 bits, so a large pattern does not overflow a 32-bit `size_t`. Both builders reserve the length first, which should keep the allocation tight enough for a sanitizer to see a read past the end.

Since one input can now check three lines, a failure should tell them apart. The bound message and the round-trip message already print the line length, but the reference mismatch prints only the two output sizes. I put the length into that message too. The conditions being checked stay exactly as they are.

Saved inputs remain valid, but a marked one now expands to different bytes, so an old long-line reproducer may need a third 0xEE to bring back the former pattern. Its length then shifts too, because it still depends on `size`. Useful seeds to pin this down are EE EE followed by 00, by FF, by 00 FF, and by a byte that needs a pattern run. Together they cover each kind of run past 65,535 bytes, and EE EE 00 FF also covers the change from one long run to the next.

@@ -2,17 +2,33 @@
 // bytes (in a buffer of exactly that size), decodes back to the line, keeps
 // runs within 127 and bit strings within 255 bytes, and is byte for byte
 // what a straightforward encoder of the same record choice writes.
-// An input that begins with 0xEE 0xEE is repeated into a line just longer than
-// 65,535 bytes, where 16-bit counts would wrap.
+// An input that begins with 0xEE 0xEE is checked as it stands, and the bytes
+// after those two also make two long lines. Repeated, they fill a line just
+// longer than 65,535 bytes, where 16-bit counts would wrap. Held, each for an
+// equal share, they fill the widest line the encoder takes, so that a run of
+// any byte can pass 65,535 bytes and still end inside the line.
 #include "fuzz_support.h"
 
 #include "img/img_encode.h"
 #include "imgcodec/img_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// An input that opens with this byte twice asks for the long lines. They are
+// made of the bytes after the mark; the mark itself is no part of them, or it
+// would break up every long run of another byte.
+constexpr uint8_t LongLineMark = 0xEE;
+constexpr size_t LongLineMarkBytes = 2;
+
+// The most a 16-bit count holds, and the widest line the encoder promises to
+// take: 65,535 pixels of three bytes.
+constexpr size_t Max16BitCount = 65535;
+constexpr size_t WidestLine = 3 * Max16BitCount;
+static_assert(WidestLine / 2 > Max16BitCount, "two held bytes must each pass a 16-bit count");
 
 // The record choice, written as a scan over maximal runs: a run of two or
 // more equal bytes becomes run records of at most 127 (a leftover single
@@ -109,6 +125,33 @@
   return bytes;
 }
 
+// A line of `length` bytes: the pattern's `count` bytes (at least one) over
+// and over, the last repeat cut where the line ends. A run longer than the
+// pattern comes only from a pattern of equal bytes, and fills the line.
+std::vector<uint8_t> RepeatedLine(const uint8_t* pattern, size_t count, size_t length) {
+  std::vector<uint8_t> line;
+  line.reserve(length);
+  while (line.size() < length) {
+    size_t take = std::min<size_t>(count, length - line.size());
+    line.insert(line.end(), pattern, pattern + take);
+  }
+  return line;
+}
+
+// A line of `length` bytes: each of the pattern's `count` bytes (at least
+// one) held for an equal share of the line, so that a long run is followed
+// by other records. Shares differ by a byte where the division leaves a
+// remainder, and some are empty when the pattern is longer than the line.
+std::vector<uint8_t> HeldLine(const uint8_t* pattern, size_t count, size_t length) {
+  std::vector<uint8_t> line;
+  line.reserve(length);
+  for (size_t k = 0; k < count; ++k) {
+    uint64_t end = static_cast<uint64_t>(length) * (k + 1) / count;
+    line.resize(static_cast<size_t>(end), pattern[k]);
+  }
+  return line;
+}
+
 void Check(const uint8_t* line, size_t n) {
   size_t bound = imgrec::EncodeBound(static_cast<uint32_t>(n));
   std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
@@ -119,7 +162,8 @@
              "a line of %zu bytes does not come back (%zu bytes)", n, back.size());
   std::vector<uint8_t> reference = ReferenceEncode(line, n);
   FUZZ_CHECK(reference.size() == written && std::memcmp(reference.data(), out.get(), written) == 0,
-             "records differ from the reference (%u vs %zu bytes)", written, reference.size());
+             "records of a line of %zu bytes differ from the reference (%u vs %zu bytes)", n,
+             written, reference.size());
 }
 
 } // namespace
@@ -127,13 +171,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Begin();
   if (size == 0) return 0;
-  if (size > 2 && data[0] == 0xEE && data[1] == 0xEE) {
-    size_t length = 65536 + (size * 97) % 1000;
-    std::vector<uint8_t> line(length);
-    for (size_t i = 0; i < length; ++i) line[i] = data[1 + i % (size - 1)];
-    Check(line.data(), line.size());
-    return 0;
+  // Every input is a line of its own, marked or not.
+  Check(data, size);
+  if (size > LongLineMarkBytes && data[0] == LongLineMark && data[1] == LongLineMark) {
+    const uint8_t* pattern = data + LongLineMarkBytes;
+    size_t count = size - LongLineMarkBytes;
+    size_t length = Max16BitCount + 1 + (size * 97) % 1000;
+    std::vector<uint8_t> repeated = RepeatedLine(pattern, count, length);
+    Check(repeated.data(), repeated.size());
+    std::vector<uint8_t> held = HeldLine(pattern, count, WidestLine);
+    Check(held.data(), held.size());
   }
-  Check(data, size);
   return 0;
 }
